When the burden is a linear combination of the covariates in z, such as a constant burden beside an intercept, scoreTest_MLE_Prim can report a huge, meaningless T1. Such a burden carries no information of its own, so T1 should be not a number; T1_U and T1_V should stay as computed.

scoreTest_MLE_Prim divides T1_U by the square root of T1_V whatever T1_V is. T1_V is cov[0][0], the variance of the burden after the covariates in z are profiled out. If g is a linear combination of the columns of z, that variance is zero in exact arithmetic, and what the code computes is the rounding left by a subtraction. T1_U is not exactly zero either, because the null fit stops at kTolerance and not at the exact maximum. The quotient can therefore be very large and look like a strong association.

The test has to be relative, because a fixed bound on T1_V would depend on the units of g and of the trait. The natural scale is the complete-data information of the burden: n times the sum of qm[j] * g[j] * g[j], divided by sigma11. Both qm and sigma11 are already in the fit. I put the limit at 1e-10 of that scale, which leaves room for the rounding to be magnified by correlated covariates, while a burden with real variation should lie far above it. Testing only for T1_V <= 0 would miss the harmful case, where the rounding residue is positive.

Take g equal to 2 for every subject, an intercept in z, n = 500 and sigma11 = 1. With weights summing to one, the scale is 2000 and the limit is 2e-7. If rounding leaves T1_V = 1e-12 and T1_U = 1e-3, T1 is 1000 today and becomes not a number. With T1_U = 8 and T1_V = 40, T1 is about 1.26 before and after.

An all-zero burden makes both the scale and the variance zero, so the comparison must be a strict "greater than"; T1 then stays not a number, as 0/0 is now. A variance that is itself not a number also fails the comparison. T1_U, T1_V and the iteration count keep their values. A test should pin down a constant burden with an intercept, a multiple of another covariate, and an unchanged T1 for an ordinary burden. scoreTest_MLE_Prim_cached probably forms its own quotient, so its behaviour on such burdens still has to be checked separately.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The largest efficient variance of a burden, relative to its complete-data
+// information, that is not told apart from rounding.
+constexpr double kNoBurdenInformation = 1e-10;
+
 // Null fit on z, then the efficient score and variance of the burden g: the
-// one-column case of getUCOV_prim with the design (g, z).
-void primary_score(int n, int n10, int n1, int p, int* c10, double* y10, double* g, double** z, double* U,
+// one-column case of getUCOV_prim with the design (g, z).  Returns false when
+// the variance is only rounding, as for a burden in the span of z.
+bool primary_score(int n, int n10, int n1, int p, int* c10, double* y10, double* g, double** z, double* U,
                    double* V, int* convergeN) {
     const tds_detail::EmFit fit = tds_detail::fit_em(n, n10, n1, p, c10, y10, z, tds_detail::kTolerance,
                                                      tds_detail::kMaxIterations);
@@ -27,14 +32,19 @@
     *U = tds_detail::burden_score(rec, fit, g);
     free_dmatrix(cov, 0, 0, 0, 0);
     free_dmatrix(GZ, 0, n1 - 1, 0, p);
+    // The information g would carry if every subject's point were known.
+    double complete = 0.0;
+    for (int j = 0; j < n1; ++j) complete += fit.qm[j] * g[j] * g[j];
+    complete *= n / fit.sigma11;
+    return *V > kNoBurdenInformation * complete;
 }
 
 }  // namespace
 
 void scoreTest_MLE_Prim(int n, int n10, int n1, int p, int* c10, double* y10, double* g, double** z,
                         double* T1_U, double* T1_V, double* T1, int* convergeN1) {
-    primary_score(n, n10, n1, p, c10, y10, g, z, T1_U, T1_V, convergeN1);
-    *T1 = *T1_U / std::sqrt(*T1_V);
+    const bool informative = primary_score(n, n10, n1, p, c10, y10, g, z, T1_U, T1_V, convergeN1);
+    *T1 = informative ? *T1_U / std::sqrt(*T1_V) : std::nan("");
 }
 
 void MLE_Sec_v2_Jacobian(int n2, int p2, double** inv_A, double* sec_est, double* yw, double* y2, double* x2,
